The themed widget tests check fonts for just three tokens, on a lone widget whose font nobody else touches. A token that a class handles wrongly, a font set by hand that never gives way, or a font lost under a style template or inside a parent would go unnoticed.

Every listed class should be checked for every font token, for the application's scale combined with a view's own, for widgets following different views, and in those situations. Refused tokens and scale factors should leave the font alone. Each row should start with every view at its regular size.

The `fonts()` test describes a widget's font as pixel size, weight and an underline mark, and compares it with fixed texts. The comment above its first check names three tokens: the default one at 16 px and weight 50, `HyperlinkSecondary` at 14 px underlined, and `Title` at 20 px and weight 63. `WFont::Token` has 21 values, so 18 tokens are never applied to a widget and compared there. The widget is also made without a parent and is the only one alive in that test.

The documented contract is wider. A themed widget takes its font from the scaled set of its font type by its font token, and takes it again whenever that set announces new fonts or the theme changes. A font given with `setFont()` lasts until then. This last rule is easy to break, for example by remembering the font applied last and skipping the work when it looks the same, and the present checks would probably not notice.

The starting state has a gap as well. The comment above `init()` promises that counts and colors start from known values, and the function resets the theme flag, both registries, the application's scale and the layout direction. It does not touch the scaling factor of any view. `fonts()` puts `MessagingView` back to `Regular` near its end, but a failing `QCOMPARE` returns from the function before that line is reached.

With one test on views that does little harm. With several it would be misleading: if a row stops while `MessagingView` is at `Large`, the next test that expects `Title` at 20 px in that view gets 25 px and fails for a reason that is not its own. So `init()` should set every view to `Regular`. The font manager keeps its sets in an array indexed by font type up to `MeetingView`, so a loop from 0 to that value covers them all, and the comment has to mention it.

For the tokens I do not want a table of 21 sizes in this file. That would repeat the typographic scale and test the scale rather than the widgets. What a widget owes is the font of its token in its set, so I compare it with what `WFontManager` and `WScaledFonts` give. The fixed texts in `fonts()` stay, so an error shared by the widget and the set still shows for the tokens spelled there.

The description of a font is currently a lambda inside `fonts()` bound to one widget. The new tests need it for other widgets and for fonts that come straight from a set, so it becomes a file-level function, with a second one for a widget and a third for the font that the widget ought to have. The lambda in `fonts()` then only calls the widget version, which keeps its checks as they are.

The token test sets each token by its enumerator name, because that is how Designer and forms write it. Before each one it sets `HyperlinkPrimary`, so an underline that stuck would appear in the comparison. I collect one text per token and compare two lists at the end, because a bare `QCOMPARE` in a loop does not say which token failed. The entry for `Title` reads "Title 20 63" on both sides when all is well.

Scaling has two factors that combine, the application's and the view's. The test walks three application scales under each of the three factors for two views, and compares with the set after every step. If the widget and the set were both stuck, that comparison alone would pass, so the pixel size must also grow with the application's scale within each factor. I leave the size of `Title` at `Large` and 1.5 to the set, because 37.5 depends on how the set rounds.

A widget made while the application is already scaled is another case, because no announcement follows its construction. At a factor of 1.5 the default token must give 24 px at once, and 16 px after the factor returns to 1. That check comes before any view is scaled, so it does not depend on which font type a fresh widget has.

Two widgets that follow different views show whether the subscriptions are really separate. With both on `Title`, scaling `MessagingView` to `Large` gives 25 px for one and leaves the other at 20 px. Moving the first widget to a view that is at `Large` must change its font immediately. Deleting one widget and announcing again checks that the remaining one is still reached and that the deleted one is no longer called.

For the font set by hand I choose 40 px bold, which reads "40 75". An announcement of a view that the widget does not follow must leave it. Then four occasions are tried in turn: the widget's own view set to the same factor, the application's scale set to the same value, new color sets, and a dark application. Each must bring back "20 63". Both scale setters are documented to announce even when the value is equal, so these calls are valid occasions although no size changes.

Templates and parents are the other two places where Qt resolves a font anew. A template that only speaks about text color must not disturb the token's font, whether the token changes after polishing, the view is scaled, or the template is expanded again. Inside a parent, the widget must keep its own size while the parent's token changes and when it moves into a plain widget with a 40 px font. A plain widget inside it should follow its font by Qt's inheritance. I use no hyperlink token for the parent, because I would first have to check whether the prepared fonts state explicitly that they are not underlined.

The refusal checks can be sharper. Today only token 21 is tried and only the warning and the font are looked at afterwards. I add -1, the number below the first token, and check that the token property still says `Title`. Both are outside the documented tokens, so I expect the same warning. Scale factors of 0.4 and 1.6 lie just outside the documented range of 0.5 to 1.5; I require that a warning is logged and that the font stays at "20 63", without fixing the text of that warning.

The meta-object test already sets `BannerPrimary` by name. There I also check that the property offers all 21 names and that an unknown name makes `setProperty` return false without changing the token. Qt refuses a string that is no key of the enumeration before it calls the setter. These expectations come from the documented contracts and from Qt's behavior, so no production code has to change, and the file only needs `QMetaEnum` and `functional` as further headers.

@@ -2,8 +2,9 @@
  * Checks the themed widget classes listed by addThemedClasses against one shared set of tests. A
  * template is given through the "styleSheet" property, expanded into the widget's real Qt sheet,
  * and expanded again with cssChanged emitted when the object name, the color sets, dark or
- * high-contrast mode, or an ancestor's themeType changes. Other tests cover fonts by token and
- * font type, mirrored margins, accessibility role and id, the exact meta-object interface of each
+ * high-contrast mode, or an ancestor's themeType changes. Other tests cover fonts by token, font
+ * type and scale, also under templates, inside parents and after a font was set by hand, mirrored
+ * margins, accessibility role and id, the exact meta-object interface of each
  * class, and slots that delete, reparent or restyle widgets during a theme pass. init resets the
  * application before each row, so every expected count and color digit starts from the same
  * values.
@@ -19,7 +20,10 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QMetaEnum>
 #include <QScrollArea>
+
+#include <functional>
 
 // What every themeable class must do; the rows are the classes, so a line forgotten in one of them is found.
 class tst_ThemedWidgets : public QObject
@@ -40,6 +44,18 @@
     void reparenting();
     void fonts_data() { addThemedClasses(); }
     void fonts();
+    void fontTokens_data() { addThemedClasses(); }
+    void fontTokens();
+    void fontScaling_data() { addThemedClasses(); }
+    void fontScaling();
+    void fontTypes_data() { addThemedClasses(); }
+    void fontTypes();
+    void fontSetByHand_data() { addThemedClasses(); }
+    void fontSetByHand();
+    void fontWithTemplate_data() { addThemedClasses(); }
+    void fontWithTemplate();
+    void fontInsideParent_data() { addThemedClasses(); }
+    void fontInsideParent();
     void margins_data() { addThemedClasses(); }
     void margins();
     void accessibility_data() { addThemedClasses(); }
@@ -65,6 +81,35 @@
     return widget->styleSheet();
 }
 
+// Describes a font as pixel size, weight and " u" if underlined, e.g. "14 50 u".
+static QString describe(const QFont &font)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(font.pixelSize())
+        .arg(font.weight())
+        .arg(font.underline() ? QLatin1String(" u") : QLatin1String());
+}
+
+static QString fontOf(const QWidget *widget)
+{
+    return describe(widget->font());
+}
+
+// What fontOf must give: the font of the widget's token in the font manager's set for its font
+// type, at the scaling of this moment.
+static QString expectedFontOf(const QWidget *widget)
+{
+    const ThemeSupport *theme = ThemeSupport::of(widget);
+    return describe(WFontManager::get()->getFont(theme->fontType())->getFont(theme->fontToken()));
+}
+
+static void chooseFont(QWidget *widget, WFont::Token token, FontManagerEnum::FontType type)
+{
+    ThemeSupport *theme = ThemeSupport::of(widget);
+    theme->setFontType(type);
+    theme->setFontToken(token);
+}
+
 // "a" in the sheet: QColor(0, state, blue).
 static QString colorOf(const QWidget *widget)
 {
@@ -75,7 +120,8 @@
 }
 
 // Called before each test function and each data row, so counts and colors start from light theme,
-// sets numbered 1, inverted sets numbered 2, font scale 1 and left to right.
+// sets numbered 1, inverted sets numbered 2, font scale 1, every view at its regular font size and
+// left to right.
 void tst_ThemedWidgets::init()
 {
     auto *app = WApplication::find();
@@ -83,6 +129,9 @@
     app->setColorSets(spelledSets({"a", "b"}, 1));
     app->setInvertedColorSets(spelledSets({"a", "b"}, 2));
     app->setFontScaleFactor(1);
+    // A row that failed half way may have left a view scaled.
+    for (int view = 0; view <= FontManagerEnum::MeetingView; ++view)
+        WFontManager::get()->setScalingFactor(FontManagerEnum::FontType(view), FontManagerEnum::Regular);
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -264,14 +313,7 @@
 {
     QFETCH(MakeWidget, make);
     QScopedPointer<QWidget> widget(make(nullptr));
-    // Describes the font as pixel size, weight and " u" if underlined, e.g. "14 50 u".
-    const auto font = [&widget] {
-        const QFont f = widget->font();
-        return QStringLiteral("%1 %2%3")
-            .arg(f.pixelSize())
-            .arg(f.weight())
-            .arg(f.underline() ? QLatin1String(" u") : QLatin1String());
-    };
+    const auto font = [&widget] { return fontOf(widget.data()); };
     // The default token: 16 px at weight 50; HyperlinkSecondary gives 14 px underlined and Title
     // 20 px at weight 63.
     QCOMPARE(font(), QStringLiteral("16 50"));
@@ -284,6 +326,14 @@
     WApplication::find()->setFontScaleFactor(1.5f);
     QCOMPARE(font(), QStringLiteral("30 63"));
     WApplication::find()->setFontScaleFactor(1.0f);
+    QCOMPARE(font(), QStringLiteral("20 63"));
+    // Factors just outside 0.5 to 1.5 are reported and leave the font alone.
+    for (const float factor : {0.4f, 1.6f}) {
+        WarningLog refused;
+        WApplication::find()->setFontScaleFactor(factor);
+        QVERIFY(!refused.take().isEmpty());
+        QCOMPARE(font(), QStringLiteral("20 63"));
+    }
 
     WFontManager *manager = WFontManager::get();
     // With a font type the font manager's scaling for that type applies on top: Large for
@@ -299,10 +349,173 @@
     manager->setScalingFactor(FontManagerEnum::MessagingView, FontManagerEnum::Regular);
 
     WarningLog log;
-    // Token 21 is refused with exactly that warning, and the font stays at 20 63.
-    ThemeSupport::of(widget.data())->setFontToken(WFont::Token(21));
-    QCOMPARE(log.take(), QStringList(QStringLiteral("Invalid font token! This should never happen!")));
-    QCOMPARE(font(), QStringLiteral("20 63"));
+    // The numbers next to the first and the last token are refused with exactly that warning; the
+    // token stays Title and the font stays at 20 63.
+    for (const int number : {-1, 21}) {
+        ThemeSupport::of(widget.data())->setFontToken(WFont::Token(number));
+        QCOMPARE(log.take(), QStringList(QStringLiteral("Invalid font token! This should never happen!")));
+        QCOMPARE(widget->property("fontToken").value<WFont::Token>(), WFont::Title);
+        QCOMPARE(font(), QStringLiteral("20 63"));
+    }
+}
+
+// Every token, set by the name that Designer and forms write.
+void tst_ThemedWidgets::fontTokens()
+{
+    QFETCH(MakeWidget, make);
+    QScopedPointer<QWidget> widget(make(nullptr));
+    ThemeSupport *theme = ThemeSupport::of(widget.data());
+    const WScaledFonts *set = WFontManager::get()->getFont(theme->fontType());
+    const QMetaEnum tokens = QMetaEnum::fromType<WFont::Token>();
+    // Collected with their names, so that a failure tells which token it is.
+    QStringList shown, expected;
+    for (int i = 0; i < tokens.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(tokens.key(i));
+        // Each one comes after a hyperlink, of which nothing may stay.
+        theme->setFontToken(WFont::HyperlinkPrimary);
+        QVERIFY2(widget->setProperty("fontToken", name), tokens.key(i));
+        shown << name + QLatin1Char(' ') + fontOf(widget.data());
+        expected << name + QLatin1Char(' ') + describe(set->getFont(WFont::Token(tokens.value(i))));
+    }
+    QCOMPARE(shown, expected);
+}
+
+// The application's scale and that of the view work together.
+void tst_ThemedWidgets::fontScaling()
+{
+    QFETCH(MakeWidget, make);
+    auto *app = WApplication::find();
+    // Made while the application is scaled already, a widget has the scaled font from the start:
+    // 16 × 1.5 = 24.
+    app->setFontScaleFactor(1.5f);
+    QScopedPointer<QWidget> widget(make(nullptr));
+    QCOMPARE(fontOf(widget.data()), QStringLiteral("24 50"));
+    app->setFontScaleFactor(1.0f);
+    QCOMPARE(fontOf(widget.data()), QStringLiteral("16 50"));
+
+    for (const auto view : {FontManagerEnum::MessagingView, FontManagerEnum::MeetingView}) {
+        chooseFont(widget.data(), WFont::Title, view);
+        for (const auto factor : {FontManagerEnum::Small, FontManagerEnum::Regular, FontManagerEnum::Large}) {
+            WFontManager::get()->setScalingFactor(view, factor);
+            QCOMPARE(fontOf(widget.data()), expectedFontOf(widget.data()));
+            // The size must grow, too: a set that is stuck would agree with a widget that is.
+            int smaller = 0;
+            for (const float scale : {0.5f, 1.0f, 1.5f}) {
+                app->setFontScaleFactor(scale);
+                QCOMPARE(fontOf(widget.data()), expectedFontOf(widget.data()));
+                QVERIFY(widget->font().pixelSize() > smaller);
+                smaller = widget->font().pixelSize();
+            }
+        }
+    }
+}
+
+// Widgets of different views do not disturb each other.
+void tst_ThemedWidgets::fontTypes()
+{
+    QFETCH(MakeWidget, make);
+    QScopedPointer<QWidget> first(make(nullptr));
+    QScopedPointer<QWidget> second(make(nullptr));
+    chooseFont(first.data(), WFont::Title, FontManagerEnum::MessagingView);
+    chooseFont(second.data(), WFont::Title, FontManagerEnum::MeetingView);
+    WFontManager *manager = WFontManager::get();
+
+    manager->setScalingFactor(FontManagerEnum::MessagingView, FontManagerEnum::Large);
+    QCOMPARE(fontOf(first.data()), QStringLiteral("25 63"));
+    QCOMPARE(fontOf(second.data()), QStringLiteral("20 63"));
+    manager->setScalingFactor(FontManagerEnum::MeetingView, FontManagerEnum::Large);
+    manager->setScalingFactor(FontManagerEnum::MessagingView, FontManagerEnum::Regular);
+    QCOMPARE(fontOf(first.data()), QStringLiteral("20 63"));
+    QCOMPARE(fontOf(second.data()), QStringLiteral("25 63"));
+
+    // Changing to a view that is scaled already needs no announcement.
+    ThemeSupport::of(first.data())->setFontType(FontManagerEnum::MeetingView);
+    QCOMPARE(fontOf(first.data()), QStringLiteral("25 63"));
+    // One of two followers goes; the set still reaches the other.
+    second.reset();
+    manager->setScalingFactor(FontManagerEnum::MeetingView, FontManagerEnum::Regular);
+    QCOMPARE(fontOf(first.data()), QStringLiteral("20 63"));
+}
+
+// A font given with setFont() lasts until the widget's set announces fonts or the theme changes.
+void tst_ThemedWidgets::fontSetByHand()
+{
+    QFETCH(MakeWidget, make);
+    QScopedPointer<QWidget> widget(make(nullptr));
+    chooseFont(widget.data(), WFont::Title, FontManagerEnum::MessagingView);
+    QFont hand = widget->font();
+    hand.setPixelSize(40);
+    hand.setWeight(QFont::Bold);
+
+    // The first two set what is set already, which is announced all the same.
+    const std::function<void()> occasions[] = {
+        [] { WFontManager::get()->setScalingFactor(FontManagerEnum::MessagingView, FontManagerEnum::Regular); },
+        [] { WApplication::find()->setFontScaleFactor(1.0f); },
+        [] { WApplication::find()->setColorSets(spelledSets({"a", "b"}, 3)); },
+        [] { WApplication::find()->setIsDarkTheme(true); },
+    };
+    for (const auto &announce : occasions) {
+        QVERIFY(widget->setProperty("font", QVariant::fromValue(hand)));
+        QCOMPARE(fontOf(widget.data()), QStringLiteral("40 75"));
+        // Another view is none of its business.
+        WFontManager::get()->setScalingFactor(FontManagerEnum::MeetingView, FontManagerEnum::Large);
+        QCOMPARE(fontOf(widget.data()), QStringLiteral("40 75"));
+        announce();
+        QCOMPARE(fontOf(widget.data()), QStringLiteral("20 63"));
+    }
+    QCOMPARE(widget->property("fontToken").value<WFont::Token>(), WFont::Title);
+}
+
+// A template that says nothing about fonts leaves them to the token, also once Qt has polished it.
+void tst_ThemedWidgets::fontWithTemplate()
+{
+    QFETCH(MakeWidget, make);
+    QScopedPointer<QWidget> widget(make(nullptr));
+    chooseFont(widget.data(), WFont::Title, FontManagerEnum::MessagingView);
+    QVERIFY(widget->setProperty("styleSheet", QStringLiteral("$textColors: a;")));
+    widget->ensurePolished();
+    QCOMPARE(fontOf(widget.data()), QStringLiteral("20 63"));
+
+    ThemeSupport::of(widget.data())->setFontToken(WFont::HyperlinkSecondary);
+    QCOMPARE(fontOf(widget.data()), QStringLiteral("14 50 u"));
+    WFontManager::get()->setScalingFactor(FontManagerEnum::MessagingView, FontManagerEnum::Large);
+    QCOMPARE(fontOf(widget.data()), expectedFontOf(widget.data()));
+    // Both of these expand the template again.
+    WApplication::find()->setColorSets(spelledSets({"a", "b"}, 4));
+    QCOMPARE(fontOf(widget.data()), expectedFontOf(widget.data()));
+    widget->setObjectName(QStringLiteral("x"));
+    widget->ensurePolished();
+    QCOMPARE(fontOf(widget.data()), expectedFontOf(widget.data()));
+}
+
+// Qt hands fonts down from parent to child; the token of the child is stronger.
+void tst_ThemedWidgets::fontInsideParent()
+{
+    QFETCH(MakeWidget, make);
+    WFrame window;
+    window.setFontToken(WFont::Display);
+    QWidget *widget = make(&window);
+    widget->setParent(&window, Qt::Widget);
+    chooseFont(widget, WFont::Title, FontManagerEnum::MeetingView);
+    QCOMPARE(fontOf(widget), QStringLiteral("20 63"));
+    window.setFontToken(WFont::BodySecondary);
+    QCOMPARE(fontOf(&window), expectedFontOf(&window));
+    QCOMPARE(fontOf(widget), QStringLiteral("20 63"));
+
+    // A plain widget inside has no token and takes what the themed one has.
+    auto *inside = new QWidget(widget);
+    QCOMPARE(fontOf(inside), QStringLiteral("20 63"));
+    ThemeSupport::of(widget)->setFontToken(WFont::HyperlinkSecondary);
+    QCOMPARE(fontOf(inside), QStringLiteral("14 50 u"));
+    ThemeSupport::of(widget)->setFontToken(WFont::Title);
+
+    // Moving under a parent with a large font of its own changes nothing.
+    QWidget plain;
+    QFont large = plain.font();
+    large.setPixelSize(40);
+    plain.setFont(large);
+    widget->setParent(&plain, Qt::Widget);
+    QCOMPARE(fontOf(widget), QStringLiteral("20 63"));
 }
 
 void tst_ThemedWidgets::margins()
@@ -474,6 +687,10 @@
     // Given its enumerator name as a string, the property converts it to BannerPrimary.
     QVERIFY(widget->setProperty("fontToken", QStringLiteral("BannerPrimary")));
     QCOMPARE(widget->property("fontToken").value<WFont::Token>(), WFont::BannerPrimary);
+    // All 21 names are offered, and a name that is none of them is refused without a change.
+    QCOMPARE(meta->property(meta->indexOfProperty("fontToken")).enumerator().keyCount(), 21);
+    QVERIFY(!widget->setProperty("fontToken", QStringLiteral("NoSuchToken")));
+    QCOMPARE(widget->property("fontToken").value<WFont::Token>(), WFont::BannerPrimary);
 }
 
 void tst_ThemedWidgets::focusProperties()
